A character drawn with its plain zone shapes looks the same from the front as from behind: two boxes in one flat colour each and a single-coloured ball for a head. Its `yaw` therefore can't be read on screen, although facing matters when placing targets or judging who is looking where.

Make the drawn zones show which way the character faces, with darker backs on the shirt and trousers and dark hair on the back and top of the head. Hit zones, drawn sizes, the configured colours on the front and characters built with `drawZones` off should stay as they are.

When `drawZones` is on, each zone gets a `ShapeRenderer` holding a mesh straight from `makeBox` or `makeSphere`, one colour from the settings and a material name. The legs use `trousersColor`, the body `shirtColor` and the head `skinColor`. A box and a sphere centred on their own origin are symmetrical between +z and -z, and with one flat colour across the whole mesh nothing in the picture separates the two sides. The settings carry a `yaw`, yet turning a character by 180 degrees gives the same silhouette in the same colours.

The engine already has what is needed to break that symmetry. `Mesh` has an optional `colors` array, one entry per vertex, which is multiplied with the shape's own colour. If I fill it with white on the front and a grey on the back, the settings still decide the hue and the back becomes a darker version of it. The axis convention is +z forward, and each mesh is in its zone's local space, so a vertex faces backwards when its normal has a clearly negative z, whatever the yaw is.

The obvious alternative is extra geometry, such as a nose or a visor added with `appendMesh`. I decide against it because the drawn mesh is meant to have the same size as the zone's collider, and anything sticking out would be a visible part that a shot passes through. Separate child objects for a face would be worse: they would put drawn objects under the character that are not zones, and code that walks the children could trip over them. Vertex colours leave positions, normals and indices alone, so what the player sees still matches what can be hit.

I put the painting in one helper that takes a mesh by value, a shade and a test on the normal, and returns the `shared_ptr<const Mesh>` that `ShapeRenderer` expects. The two boxes share one rule and the head has its own, so two small wrappers name those rules. The mesh has to be filled before it becomes const, which is why the helper also does the `make_shared`. It moves the mesh into the shared pointer, so `<utility>` comes in for `std::move`.

For the boxes the rule is `n.z < -0.5f`. A box face has an axis-aligned normal, so the back has z at -1 and every other face has 0 or 1; the threshold sits midway and rounding cannot matter. With the default trousers colour of 0.25, 0.27, 0.22, a back vertex with normal (0, 0, -1) is drawn today at exactly those values. With a shade of 0.7 it comes out at about 0.175, 0.189, 0.154. A front vertex with normal (0, 0, 1) is multiplied by white and keeps the original colour.

The head needs a stronger cue, since it is often the only part showing above cover. The rule is `n.z < -0.1f || n.y > 0.8f`, which gives hair down the back and over the crown and leaves the face in plain skin. I keep the z limit a little below zero because the side vertices of a sphere have z values that are only nominally zero, and a limit of zero could paint one side and not the other. At a shade of 0.25, the default skin colour 0.86, 0.67, 0.52 becomes about 0.215, 0.168, 0.13 on hair vertices. The colour probably blends across the triangles at the hairline, which is acceptable for such a plain shape.

The alpha of the dark colour stays at 1, so the multiplication does not make the back translucent when the configured colour is opaque. The helper pushes one colour per normal, and a mesh has one normal per vertex, so `hasColors()` holds. Any code that later changes the renderer's `color` still tints the whole zone, back included, because the vertex colours are only factors.

With `drawZones` off, the condition in front of each `addComponent` still skips the call, so no mesh is built or painted. The collider sizes and the material names "cloth" and "skin" do not change. Callers that do draw the zones will see the darker backs and the hair without asking for them, which is the purpose. A check that samples a zone's colour from behind would notice the difference, so it is worth confirming that the window tests do not depend on that.

A test should build a character and look at the meshes of its three renderers. For the legs and body, vertices with a normal z of -1 should carry the dark factor and all others white. For the head, a vertex facing +z should be white and the topmost one dark. It should also check that `hasColors()` is true and that the mesh extents still equal the collider's size, and that turning drawing off leaves no `ShapeRenderer` on the zones.

@@ -2,12 +2,15 @@
  * Builds a root object and stacks three child zones on it, each with a collider of the same size
  * as its optional drawn mesh. The dimensions come from one set of proportions scaled by the
  * requested height, and each zone's centre is worked out from the sizes of the zones beneath it.
+ * Drawn meshes carry vertex colours that darken the back of the clothes and paint hair on the
+ * head, so that one can see which way a character faces; their shapes stay those of the colliders.
  * Layers are read from KitSettings while building, so a later change there does not reach a
  * finished character.
  */
 #include "engine/fpskit/HitZoneCharacter.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "engine/fpskit/KitSettings.hpp"
 #include "engine/physics/Collider.hpp"
@@ -17,6 +20,34 @@
 namespace eng::fps {
 
 namespace {
+
+// How much of a zone's own colour is left on its dark parts.
+constexpr float kBackShade = 0.7f;   // shirt and trousers seen from behind
+constexpr float kHairShade = 0.25f;  // hair, as a shade of the skin
+
+// The mesh ready to be drawn, with every vertex whose normal `isDark` accepts painted in `shade` of
+// the zone's colour and the others left in the plain colour. The shape itself is not touched, so it
+// still matches the zone's collider.
+template <class IsDark>
+std::shared_ptr<const Mesh> shadedMesh(Mesh mesh, float shade, IsDark isDark) {
+    const Vec4 plain(1.f);
+    const Vec4 dark(shade, shade, shade, 1.f);
+    mesh.colors.clear();
+    mesh.colors.reserve(mesh.normals.size());
+    for (const Vec3& n : mesh.normals) mesh.colors.push_back(isDark(n) ? dark : plain);
+    return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// A box of clothing: the face towards -z, the character's back, is darker.
+std::shared_ptr<const Mesh> clothesMesh(const Vec3& size) {
+    return shadedMesh(makeBox(size), kBackShade, [](const Vec3& n) { return n.z < -0.5f; });
+}
+
+// The head: hair on the back and the crown, the face bare. The limit lies a little behind the middle,
+// so that rounding in the side vertices cannot paint one side and not the other.
+std::shared_ptr<const Mesh> headMesh(float radius) {
+    return shadedMesh(makeSphere(radius), kHairShade, [](const Vec3& n) { return n.z < -0.1f || n.y > 0.8f; });
+}
 
 GameObject& zone(Application& app, GameObject& root, const char* name, const Vec3& center, int layer) {
     GameObject& o = app.createObject(name, &root);
@@ -49,12 +80,12 @@
     // root's origin.
     GameObject& legs = zone(app, root, "Legs", {0, legsSize.y / 2, 0}, layers.hitZoneLayer);
     legs.addComponent<BoxCollider>().size = legsSize;
-    if (s.drawZones) legs.addComponent<ShapeRenderer>(std::make_shared<const Mesh>(makeBox(legsSize)), s.trousersColor, "cloth");
+    if (s.drawZones) legs.addComponent<ShapeRenderer>(clothesMesh(legsSize), s.trousersColor, "cloth");
     c.legs = &legs;
 
     GameObject& body = zone(app, root, "Body", {0, legsSize.y + bodySize.y / 2, 0}, layers.hitZoneLayer);
     body.addComponent<BoxCollider>().size = bodySize;
-    if (s.drawZones) body.addComponent<ShapeRenderer>(std::make_shared<const Mesh>(makeBox(bodySize)), s.shirtColor, "cloth");
+    if (s.drawZones) body.addComponent<ShapeRenderer>(clothesMesh(bodySize), s.shirtColor, "cloth");
     c.body = &body;
 
     // At k = 1 the centre lies at 0.85 + 0.65 + 0.02 + 0.13 = 1.65, which puts the top of the head
@@ -62,7 +93,7 @@
     GameObject& head = zone(app, root, "Head", {0, legsSize.y + bodySize.y + 0.02f * k + headRadius, 0},
                             layers.hitZoneLayer);
     head.addComponent<SphereCollider>().radius = headRadius;
-    if (s.drawZones) head.addComponent<ShapeRenderer>(std::make_shared<const Mesh>(makeSphere(headRadius)), s.skinColor, "skin");
+    if (s.drawZones) head.addComponent<ShapeRenderer>(headMesh(headRadius), s.skinColor, "skin");
     c.head = &head;
 
     if (s.movementCapsule) {
